The load tests do not pin down what a record holds when its bytes break off inside a list element or a varint. Check that such loads raise, drop the unfinished element and keep the values stored earlier, because callers may still hold that record.

The surrounding cases cover input that decodes. List elements append in order, and varints of every length read the same at the end of the input and inside it. Nothing next to them says what remains in the record when decoding stops partway. The headers do promise it: EProtoBufError leaves in the message what was stored before the failure, and AddFromBuf destroys an element that fails to load while the elements before it stay. AddFromBuf appends the element first and loads it afterwards, so a lost pop_back in its catch block would leave a half-read element in the list.

For the list I start with an item that already has one addPointList element with attrType 1, then load 10 09 52 02 08 02 52 01 08. That input sets configId to 9 and appends an element with attrType 2. It then carries a one-byte payload holding only the tag 08. The length of that last payload is deliberately valid. If it ran past the end of the input, ReadSubProtoBufInput would fail before any element was appended, and the removal would go untested. The expected result is an EProtoBufError, two elements with attrType 1 and 2, and configId 9.

For varints I start from 10 05 08, which is configId 5 followed by the makeIndex tag with no value. Each round appends another 80, up to nine continuation bytes. A tenth byte would still be legal after those nine, so every one of these inputs is cut off rather than too long. With makeIndex preset to 7, each load must raise, leave makeIndex at 7 and store configId 5. Presetting a nonzero value matters, because a partial result of zero would otherwise look the same as an untouched field.

I check the exception type and not its message, since the contents of the record are the point here. I also leave the field states after a failed load alone, because the documented promise covers stored values and does not clearly mention those marks. The program's behaviour stays as it is, and both cases should pass against the present reader.

@@ -92,6 +92,18 @@
     }
     EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(item.configId, 10u);
+}
+
+// An element that fails to load is dropped; what was stored before it stays.
+TEST(LoadMergeTest, FailedListElementIsDroppedAndEarlierOnesStay) {
+    TDBUserItem item;
+    item.addPointList.Add().attrType = 1;
+    // configId 9; addPointList {2}; an element that ends after its first tag.
+    EXPECT_THROW(Load(item, FromHex("10 09 52 02 08 02 52 01 08")), EProtoBufError);
+    ASSERT_EQ(item.addPointList.Count(), 2u);
+    EXPECT_EQ(item.addPointList[0].attrType, 1u);
+    EXPECT_EQ(item.addPointList[1].attrType, 2u);
+    EXPECT_EQ(item.configId, 9u);
 }
 
 // Varints of every length, at the very end of the input and with more input
@@ -121,6 +133,18 @@
               ~std::uint64_t{0});
 }
 
+TEST(VarintTest, CutOffVarintFailsAndKeepsTheOldValue) {
+    TBytes bytes{0x10, 0x05, 0x08};  // configId 5, then the tag of makeIndex
+    for (std::size_t length = 0; length < 10; ++length, bytes.push_back(0x80)) {
+        SCOPED_TRACE(Hex(bytes));
+        TDBUserItem item;
+        item.makeIndex = 7;
+        EXPECT_THROW(Load(item, bytes), EProtoBufError);
+        EXPECT_EQ(item.makeIndex, 7u);
+        EXPECT_EQ(item.configId, 5u);
+    }
+}
+
 TEST(LoadMergeTest, PackedListTakesPackedAndSingleValues) {
     // Field 12 packed {1, 2}, then as a single varint 3.
     const auto item = Loaded<TDBUserItem>(FromHex("62 02 01 02 60 03"));
